The key table is meant to set each index from 0 to 97 exactly once, apart from 79, and to leave 79 and 98 to 100 unset. Today only a comment says so. A mistyped index or a wrong loop bound still compiles, and then two keys claim one place or a key is missing. We want the build to fail when the fixed and computed runs together break that rule or name an index outside the table. The indices, captions and usages that KeyTableStep returns must stay exactly as they are, including their order.

The comment at the top of the file makes an exact promise: steps 1 and 3 to 6 together set indices 0 to 97 except 79, and the places 79 and 98 to 100 stay unset. Nothing enforces it. The fixed runs carry a hand-typed index on every key, and the computed runs carry theirs as loop bounds and offsets inside KeyTableStep. Both kinds have to fit together without overlap or gap, but the compiler sees no connection between them.

The mistakes this allows are easy to make. If the last key of kFixedHigh, "./Del", were typed with index 96 instead of 97, the file would still compile. Step 6 would then return two entries for index 96, one captioned "0" and one captioned "./Del", and no entry for index 97. The same can happen in the arithmetic. If the digit loop ran to 10 instead of 9, step 4 would also return a key captioned "10" with index 50 and usage 39, and index 50 belongs to the letter A in step 5.

Both the key naming code and the command-line key names loop over KeyTableStep, so a wrong index reaches both of them. What each does with a duplicate is something I would still have to check, but probably the later key wins or one place stays empty, and neither outcome points back to the typo. Since all the indices are constants, the earliest place to catch the error is the build.

A compile-time check needs the computed runs in a form it can read. At present their positions are spread over expressions such as 40 + i and 50 + i, which exist only inside the switch. I could write a check that repeats those numbers, but then the check and the loops could drift apart, and the assertion would vouch for something KeyTableStep does not do. So I describe each computed run once, as a CountedRun with its first index, first usage and count, and let both the loops and the check use it.

I considered turning the three computed runs into fully listed FixedKey arrays, which would make every run the same kind of data. That means typing 47 more keys by hand, which adds the very sort of entry that goes wrong. The arithmetic suits these runs because index and usage both rise by one per key. Captions do not fit into CountedRun as easily, since one run needs an "F" prefix, one a plain number and one a letter, so each case keeps building its own caption.

The check itself counts how often each place is set. RunsSetEachPlaceOnce marks every index of kFixedLow, kFixedHigh and the three counted runs in an array of kKeyTableSize counters, then requires a count of 0 for the places that stay unset and 1 for the others. Counting catches duplicates as well as gaps, and it catches a key placed on 79 by mistake. An index below 0 or above 100 makes at() throw, which is not allowed in a constant expression, so that case stops the build too, although the compiler then reports the failed evaluation rather than a false condition.

The returned values have to stay put, so I compare the ends of each run. F12 is index 11 with usage 69 today, and with kFunctionKeys it is 0 + 11 and 0x3A + 11, which is again 11 and 69. Digit 9 is index 49 with usage 38 today. The digit loop now starts at 0, so its last pass has i equal to 8 and gives 41 + 8 and 0x1E + 8, again 49 and 38, with std::to_string(i + 1) giving "9". Z stays at index 75 with usage 29. The order within each run is still ascending.

With the check in place, the "./Del" typo leaves index 96 with a count of 2 and index 97 with a count of 0, so the static_assert fails. Raising the digit count to 10 marks index 50 twice and fails in the same way. The check covers positions only: a wrong usage or caption still compiles. I do not add a uniqueness rule for usages, because the table may well have reasons to give two keys the same one, and the file makes no promise about that.

The assertion needs no runtime test, since every build evaluates it. A test is still useful for the values that the counted runs produce: the first and last entries of steps 1, 4 and 5 with index, caption and usage, plus the number of entries, which is 12, 9 and 26. That pins down the shifted digit loop in particular, where an off-by-one in the caption would leave the indices correct and so pass the assertion.

@@ -1,12 +1,14 @@
 /*
  * Holds the two runs of on-screen keys whose captions and usages are listed one by one;
- * KeyTableStep builds the other runs by arithmetic. Steps 1 and 3 to 6 together set indices 0 to
- * 97 except 79, so 79 and 98 to 100 of the kKeyTableSize places stay unset. FixedKeysLow and
+ * KeyTableStep builds the other runs from their first key and length. Steps 1 and 3 to 6 together
+ * set indices 0 to 97 except 79, each once, so 79 and 98 to 100 of the kKeyTableSize places stay
+ * unset. A static_assert below holds the runs to this. FixedKeysLow and
  * FixedKeysHigh return spans over static arrays, which stay valid for the whole run.
  */
 #include "assignment/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace treadle {
 namespace {
@@ -36,6 +38,46 @@
     FixedKey{97, "./Del", 0x63},
 };
 
+// A run whose index and usage both rise by one per key, so its first key and length describe it.
+struct CountedRun {
+    int firstIndex;
+    int firstUsage;
+    int count;
+};
+
+constexpr CountedRun kFunctionKeys{0, 0x3A, 12};  // F1 to F12
+constexpr CountedRun kDigits{41, 0x1E, 9};        // 1 to 9, next to the fixed "0" at index 40
+constexpr CountedRun kLetters{50, 0x04, 26};      // A to Z
+
+// The places that no run may set.
+constexpr bool StaysUnset(int index) { return index == 79 || index >= 98; }
+
+// Tells whether the fixed and counted runs together set every other place exactly once. An index
+// outside the table makes at() throw, which stops the build as well.
+constexpr bool RunsSetEachPlaceOnce() {
+    std::array<int, kKeyTableSize> timesSet{};
+    const auto mark = [&timesSet](int index) { ++timesSet.at(static_cast<std::size_t>(index)); };
+    for (const FixedKey& k : kFixedLow) {
+        mark(k.index);
+    }
+    for (const FixedKey& k : kFixedHigh) {
+        mark(k.index);
+    }
+    for (const CountedRun& run : {kFunctionKeys, kDigits, kLetters}) {
+        for (int i = 0; i < run.count; ++i) {
+            mark(run.firstIndex + i);
+        }
+    }
+    for (int index = 0; index < kKeyTableSize; ++index) {
+        if (timesSet.at(static_cast<std::size_t>(index)) != (StaysUnset(index) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsSetEachPlaceOnce(), "the key runs must set each index once, except 79 and 98 to 100");
+
 }  // namespace
 
 std::span<const FixedKey> FixedKeysLow() { return kFixedLow; }
@@ -45,9 +87,9 @@
     std::vector<KeyTableEntry> keys;
     switch (step) {
         case 1:  // F1 to F12
-            for (int i = 0; i <= 11; ++i) {
-                // F1 is index 0 with usage 58 (0x3A); F12 is index 11 with usage 69.
-                keys.push_back({i, "F" + std::to_string(i + 1), 58 + i});
+            for (int i = 0; i < kFunctionKeys.count; ++i) {
+                keys.push_back({kFunctionKeys.firstIndex + i, "F" + std::to_string(i + 1),
+                                kFunctionKeys.firstUsage + i});
             }
             break;
         case 3:
@@ -56,16 +98,14 @@
             }
             break;
         case 4:  // 1 to 9
-            for (int i = 1; i <= 9; ++i) {
-                // Digit 1 is index 41, usage 30; digit 9 is index 49, usage 38, next to the fixed
-                // "0" at index 40.
-                keys.push_back({40 + i, std::to_string(i), 29 + i});
+            for (int i = 0; i < kDigits.count; ++i) {
+                keys.push_back({kDigits.firstIndex + i, std::to_string(i + 1), kDigits.firstUsage + i});
             }
             break;
         case 5:  // A to Z
-            for (int i = 0; i <= 25; ++i) {
-                // A is index 50, usage 4; Z is index 75, usage 29.
-                keys.push_back({50 + i, std::string(1, static_cast<char>('A' + i)), 4 + i});
+            for (int i = 0; i < kLetters.count; ++i) {
+                keys.push_back({kLetters.firstIndex + i, std::string(1, static_cast<char>('A' + i)),
+                                kLetters.firstUsage + i});
             }
             break;
         case 6:
